The PulseAudio tone tests listen to the left channel of each recorded sink only. A right channel that is silent, broken up or carrying the other deck's tone would pass. So would exchanged sides or a mono mix, because the songs hold the same tone on both channels. Please have these tests judge both channels: on the master and phones sinks, with the default headphones, and when an idle engine starts to play. Cover left and right staying apart on both sinks, and check that left-only clicks stay off the right. The existing checks should remain as strict.

The measurements in the tone tests all start from `testing::channel_of` with index 0. In the test with two sinks, the loop over `Sink` takes `left` from each recording, and every later check reads that one vector: whether the tone is heard, its gaps, its length, its level, its pitch and the absence of the other tone. The default-headphones test and the idle-engine test do the same with their own `left`. The right channel is recorded and then ignored.

That leaves a real hole for a host that writes interleaved stereo to a device. If the right channel of the phones sink were silent, the present lines would compute the same `sounding`, the same `testing::rms` and the same `testing::dominant_frequency`, and they would pass. The same is true of a cue that leaks into the right side of the master sink, which is exactly the kind of fault the default-headphones test exists to catch.

Reading index 1 as well closes only part of the hole. The songs come from `test::tone`, which puts one value on both channels of each frame. With such a song, exchanged sides give the same samples as correct ones, and so does a mono mix, since the mean of two equal values is that value. So I also need a song whose two channels differ, and a test that plays it.

For that song I build a one-second track with `test::make_track`, with one sine on the left and another on the right, both at amplitude 0.5. I stay with 1000 Hz and 660 Hz because the limits in the present checks already fit that pair. `level_at` works on a finite stretch, so a strong tone always leaves a small residue at the other frequency. The bound of 0.001 already holds for these two tones at this amplitude and length, and a new pair would need its own bound.

The two decks get mirrored songs: deck 0 has 1000 Hz left and 660 Hz right, and deck 1 has 660 Hz left and 1000 Hz right. The mirroring matters. On any one channel of any one sink, the tone that must be absent is both the other side of the same song and the same side of the other deck. One check for the absent tone therefore covers a swap, a mix of the sides and a leak between the sinks.

Take a master sink with its sides exchanged as an example. With the old songs, the left channel holds 1000 Hz at the expected level, and everything passes. With the mirrored songs, the left channel holds 660 Hz where 1000 Hz is expected. The pitch is then wrong by 340 Hz against a tolerance of 2.5 Hz, and the tone that should be absent is there at full strength. The level check alone would not notice, because both sines have the same amplitude.

Take a silent right channel on the phones sink as a second example. The present loop never reads it. Under the new lines, `find_sounding` on that channel finds no window that reaches 0.3 of the expected level, `heard()` is false, and the assertion fails with a trace that says "phones, right". The trace is worth having, because a failure on one side points to a different fault than a failure on both.

The expected levels have to become per-channel too. `Expected` holds one level for master and one for cue, taken from channel 0 of the offline render. Comparing the right channel with the left one's level would hide an assumption about the mixer, so I keep an array of two for each bus and measure both channels over the same stretch, frames 9600 to 38400. The render moves into a function, because two tests now need it with different songs.

The checks for one sink move into a function as well, with the frequencies, absent frequencies and levels given per channel. I considered adding an inner loop to the present `Sink` loop and copying it into the new test, but two copies of about ten tolerances would drift apart. The tolerances stay as they are: 0.03 s on the length, 5% on the level, 2.5 Hz on the pitch and 0.001 for the absent tone. The guard that an expected level exceeds 0.05 goes into the same function and now applies to each channel. It runs after the recording instead of before it, but it still comes before the level is used.

GoogleTest's fatal assertions return only from the function they stand in, and this matters in two places. In the function that checks a sink, an early return skips the rest of that sink, and the test goes on to the other one, which is useful because the failure is already recorded. In the function that plays the decks to their end, going on would mean analysing a recording of nothing. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today.

That playing step is the same in three tests apart from one condition. The two-sink test waits for deck 0 to play, and the default-headphones test waits for deck 1. I wait until both play at once. Both songs last a second and their play commands are sent one right after the other, so the two overlap for nearly all of that second. The 300 ms pause for the last frames stays inside the shared step.

For the default-headphones test I keep its own, looser limits and run them per channel, rather than applying the strict function. That test asks whether the cue stays off the master sink. It does not promise a gapless second, and there is no settling pause before its play, so requiring one would add a way to fail that has nothing to do with its purpose. The new loop requires 1000 Hz above 0.1 and 660 Hz below 0.001 on both sides.

In the idle-engine test, the dropout counters belong to the streams, not to a channel, so they are compared once, outside the loop. Hearing the tone is required in both cases and on both channels. The gap and length checks stay limited to the idle case, since the case of an engine just opened is there as a measurement to compare with. The onset search still uses channel 0. A right channel that started much later would show in its length, which must be within 0.03 s of one second.

The test of heard positions gets one small addition. Its clicks lie on the left channel only, so any onset recorded on another channel is sound on the wrong side. I count those and expect zero. I do it directly on the recorded onsets, because the position comparison probably looks at left onsets alone and would pass over a stray one. The server's stall does not weaken this expectation, since what it inserts is silence, and silence makes no onset.

@@ -126,10 +126,11 @@
 }
 
 // What deck 0 (master only) and deck 1 (cue only) sound like, rendered
-// offline at the master rate: master and cue levels of each deck's tone.
+// offline at the master rate: the levels (rms) of master and cue, each on the
+// left and on the right channel.
 struct Expected {
-  double master_level;
-  double cue_level;
+  std::array<double, 2> master;
+  std::array<double, 2> cue;
 };
 
 std::vector<Command> two_deck_setup(const voice::SharedPcm& master_song, const voice::SharedPcm& cue_song) {
@@ -145,9 +146,77 @@
   return c;
 }
 
+Expected render_expected(std::vector<Command> setup) {
+  test::Rig rig(48000);
+  for (auto& c : setup) rig.send(std::move(c));
+  const auto out = rig.render(48000);
+  Expected expected{};
+  for (int channel = 0; channel < 2; ++channel) {
+    expected.master[channel] = test::rms(test::channel_of(out.master, channel), 9600, 38400);
+    expected.cue[channel] = test::rms(test::channel_of(out.cue, channel), 9600, 38400);
+  }
+  return expected;
+}
+
+// A second of song with a tone of its own on each channel.
+voice::SharedPcm two_tones(double left_hz, double right_hz) {
+  constexpr std::uint32_t kSongRate = 44100;
+  return test::share(test::make_track(kSongRate, kSongRate, [=](std::size_t n) {
+    const double t = static_cast<double>(n) / kSongRate;
+    return std::array<float, 2>{static_cast<float>(0.5 * std::sin(test::kTwoPi * left_hz * t)),
+                                static_cast<float>(0.5 * std::sin(test::kTwoPi * right_hz * t))};
+  }));
+}
+
+// Sends `setup` to a running engine and waits until both decks have played to
+// their ends and the last frames have left the sinks.
+void play_to_the_end(Engine& engine, std::vector<Command> setup) {
+  for (auto& c : setup) ASSERT_TRUE(engine.send(std::move(c)).ok());
+  ASSERT_TRUE(wait_for(5s, [&] { return engine.status().playing[0] && engine.status().playing[1]; }))
+      << describe(engine.status());
+  ASSERT_TRUE(wait_for(5s, [&] { return !engine.status().playing[0] && !engine.status().playing[1]; }))
+      << describe(engine.status());
+  std::this_thread::sleep_for(300ms);
+}
+
+const char* channel_name(std::size_t channel) { return channel == 0 ? "left" : "right"; }
+
+// What the left and the right channel of a sink are to play.
+struct Tones {
+  std::array<double, 2> hz;      // of the channel's tone
+  std::array<double, 2> absent;  // Hz of the tone that must not be on it
+  std::array<double, 2> level;   // rms of the channel's tone
+};
+
+// Each channel of what a sink played holds its tone for a second, whole, at
+// its level and pitch, and nothing of the tone that belongs elsewhere.
+void expect_tones(const std::string& sink, const Recording& rec, const std::vector<float>& audio, const Tones& tones,
+                  const Status& status) {
+  const double rate = rec.rate();
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(sink + ", " + channel_name(channel));
+    const double level = tones.level[channel];
+    ASSERT_GT(level, 0.05);
+    const auto samples = testing::channel_of(audio, rec.channels(), channel);
+    const auto sounding = testing::find_sounding(samples, static_cast<std::size_t>(rate / 200), level * 0.3);
+    ASSERT_TRUE(sounding.heard()) << describe(status);
+    EXPECT_TRUE(sounding.gaps.empty()) << sounding.gaps.size() << " gaps; " << describe(status);
+    EXPECT_NEAR(sounding.active.size() / rate, 1.0, 0.03);
+    const std::size_t margin = static_cast<std::size_t>(rate / 10);
+    ASSERT_GT(sounding.active.size(), 3 * margin);
+    const std::span<const float> middle(samples.data() + sounding.active.begin + margin,
+                                        sounding.active.size() - 2 * margin);
+    EXPECT_NEAR(testing::rms(middle), level, level * 0.05);
+    EXPECT_NEAR(testing::dominant_frequency(middle, rate), tones.hz[channel], 2.5);
+    EXPECT_LT(level_at(middle, rate, tones.absent[channel]), 0.001)
+        << "the " << tones.absent[channel] << " Hz tone leaks in";
+  }
+}
+
 // Master and headphones on two sinks of the server at two rates: the master
 // tone (1 kHz, deck 0) reaches only the master sink, the cue (660 Hz, deck 1)
-// only the phones sink, each whole, at the mixer's level and pitch.
+// only the phones sink, each whole on both channels, at the mixer's level and
+// pitch.
 TEST(PulseServerTone, MasterToneOnlyOnMasterSinkAndCueOnlyOnPhonesSink) {
   testing::hide_other_sound_servers();
   PulseServer server;
@@ -163,26 +232,12 @@
 
   const auto master_song = test::tone(1000.0, 1.0, 44100, 0.5f);
   const auto cue_song = test::tone(660.0, 1.0, 44100, 0.5f);
-  Expected expected{};
-  {
-    test::Rig rig(48000);
-    for (auto& c : two_deck_setup(master_song, cue_song)) rig.send(std::move(c));
-    const auto out = rig.render(48000);
-    const auto master = test::channel_of(out.master, 0);
-    const auto cue = test::channel_of(out.cue, 0);
-    expected = {test::rms(master, 9600, 38400), test::rms(cue, 9600, 38400)};
-  }
-  ASSERT_GT(expected.master_level, 0.05);
-  ASSERT_GT(expected.cue_level, 0.05);
+  const Expected expected = render_expected(two_deck_setup(master_song, cue_song));
 
   ASSERT_TRUE(wait_for(5s, [&] { return engine.status().master_callbacks >= 40; })) << describe(engine.status());
   std::this_thread::sleep_for(500ms);
   const std::uint64_t errors_before = engine.status().stream_errors;
-  for (auto& c : two_deck_setup(master_song, cue_song)) ASSERT_TRUE(engine.send(std::move(c)).ok());
-  ASSERT_TRUE(wait_for(5s, [&] { return engine.status().playing[0]; }));
-  ASSERT_TRUE(wait_for(5s, [&] { return !engine.status().playing[0] && !engine.status().playing[1]; }))
-      << describe(engine.status());
-  std::this_thread::sleep_for(300ms);  // the last frames leave the sinks
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end(engine, two_deck_setup(master_song, cue_song)));
   const Status status = engine.status();
   engine.release();
   const auto master_audio = master_rec.stop();
@@ -199,30 +254,38 @@
   EXPECT_GT(status.headset_reported_ms, 0.0);
   EXPECT_EQ(status.stream_errors, errors_before) << describe(status);
 
-  struct Sink {
-    const char* name;
-    const std::vector<float>& audio;
-    const Recording& rec;
-    double frequency, other, level;
-  };
-  for (const Sink& sink : {Sink{"master", master_audio, master_rec, 1000.0, 660.0, expected.master_level},
-                           Sink{"phones", phones_audio, phones_rec, 660.0, 1000.0, expected.cue_level}}) {
-    SCOPED_TRACE(sink.name);
-    const double rate = sink.rec.rate();
-    const auto left = testing::channel_of(sink.audio, sink.rec.channels(), 0);
-    const auto sounding = testing::find_sounding(left, static_cast<std::size_t>(rate / 200), sink.level * 0.3);
-    ASSERT_TRUE(sounding.heard()) << describe(status);
-    EXPECT_TRUE(sounding.gaps.empty()) << sounding.gaps.size() << " gaps; " << describe(status);
-    EXPECT_NEAR(sounding.active.size() / rate, 1.0, 0.03);
-    const std::size_t margin = static_cast<std::size_t>(rate / 10);
-    ASSERT_GT(sounding.active.size(), 3 * margin);
-    const std::span<const float> middle(left.data() + sounding.active.begin + margin,
-                                        sounding.active.size() - 2 * margin);
-    EXPECT_NEAR(testing::rms(middle), sink.level, sink.level * 0.05);
-    EXPECT_NEAR(testing::dominant_frequency(middle, rate), sink.frequency, 2.5);
-    // The other deck's tone is not on this sink at all.
-    EXPECT_LT(level_at(middle, rate, sink.other), 0.001) << "the " << sink.other << " Hz tone leaks in";
-  }
+  // The other deck's tone is not on either sink at all.
+  expect_tones("master", master_rec, master_audio, Tones{{1000.0, 1000.0}, {660.0, 660.0}, expected.master}, status);
+  expect_tones("phones", phones_rec, phones_audio, Tones{{660.0, 660.0}, {1000.0, 1000.0}, expected.cue}, status);
+}
+
+// Songs with a tone of their own on each channel, the second deck's the other
+// way round: both sinks play left on the left and right on the right, with
+// nothing of the other side, or of the other deck, in it.
+TEST(PulseServerTone, LeftAndRightStayApartOnBothSinks) {
+  testing::hide_other_sound_servers();
+  PulseServer server;
+  server.use_in_this_process();
+  Recording master_rec(server, "lorvane_master", 48000, 2);
+  Recording phones_rec(server, "lorvane_phones", 44100, 2);
+
+  DesktopAudio system;
+  Engine engine(256, system);
+  ASSERT_TRUE(engine.set_devices("pulse:lorvane_master", "pulse:lorvane_phones").ok());
+  const auto master_song = two_tones(1000.0, 660.0);
+  const auto cue_song = two_tones(660.0, 1000.0);
+  const Expected expected = render_expected(two_deck_setup(master_song, cue_song));
+
+  ASSERT_TRUE(wait_for(5s, [&] { return engine.status().master_callbacks >= 40; })) << describe(engine.status());
+  std::this_thread::sleep_for(500ms);
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end(engine, two_deck_setup(master_song, cue_song)));
+  const Status status = engine.status();
+  engine.release();
+  const auto master_audio = master_rec.stop();
+  const auto phones_audio = phones_rec.stop();
+
+  expect_tones("master", master_rec, master_audio, Tones{{1000.0, 660.0}, {660.0, 1000.0}, expected.master}, status);
+  expect_tones("phones", phones_rec, phones_audio, Tones{{660.0, 1000.0}, {1000.0, 660.0}, expected.cue}, status);
 }
 
 // Left to the default, on a server whose default sink is stereo, the
@@ -240,24 +303,23 @@
   ASSERT_EQ(engine.headset_rate(), std::nullopt);
 
   ASSERT_TRUE(wait_for(5s, [&] { return engine.status().master_callbacks >= 40; })) << describe(engine.status());
-  for (auto& c : two_deck_setup(test::tone(1000.0, 1.0, 44100, 0.5f), test::tone(660.0, 1.0, 44100, 0.5f))) {
-    ASSERT_TRUE(engine.send(std::move(c)).ok());
-  }
-  ASSERT_TRUE(wait_for(5s, [&] { return engine.status().playing[1]; }));
-  ASSERT_TRUE(wait_for(5s, [&] { return !engine.status().playing[0] && !engine.status().playing[1]; }))
-      << describe(engine.status());
-  std::this_thread::sleep_for(300ms);
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end(
+      engine, two_deck_setup(test::tone(1000.0, 1.0, 44100, 0.5f), test::tone(660.0, 1.0, 44100, 0.5f))));
   const Status status = engine.status();
   engine.release();
   const auto master_audio = master_rec.stop();
 
   EXPECT_EQ(status.headset_callback_frames, 0u);
-  const auto left = testing::channel_of(master_audio, 2, 0);
-  const auto sounding = testing::find_sounding(left, 240, 0.05);
-  ASSERT_GT(sounding.active.size(), 19200u) << describe(status);
-  const std::span<const float> middle(left.data() + sounding.active.begin + 4800, sounding.active.size() - 9600);
-  EXPECT_GT(level_at(middle, 48000, 1000.0), 0.1);
-  EXPECT_LT(level_at(middle, 48000, 660.0), 0.001) << "the cue plays on the master sink";
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel_name(channel));
+    const auto samples = testing::channel_of(master_audio, 2, channel);
+    const auto sounding = testing::find_sounding(samples, 240, 0.05);
+    ASSERT_GT(sounding.active.size(), 19200u) << describe(status);
+    const std::span<const float> middle(samples.data() + sounding.active.begin + 4800,
+                                        sounding.active.size() - 9600);
+    EXPECT_GT(level_at(middle, 48000, 1000.0), 0.1);
+    EXPECT_LT(level_at(middle, 48000, 660.0), 0.001) << "the cue plays on the master sink";
+  }
 }
 
 // A click every eighth of a second of song time from a quarter second on, on the
@@ -333,6 +395,10 @@
   const Status status = engine.status();
   engine.release();
   const auto recorded = heard.stop();
+  // The clicks are on the left channel only: none is heard on the right.
+  EXPECT_EQ(std::count_if(recorded.onsets.begin(), recorded.onsets.end(),
+                          [](const auto& onset) { return onset.channel != 0; }),
+            0);
 
   std::vector<double> before, after;          // position − click, ms
   std::vector<double> late_before, late_after;  // heard instant − click's song time, ms
@@ -394,8 +460,8 @@
 // about ten times a second) and call the engine no more. A play drops that
 // silence at once: it is heard as soon after the command as from an engine
 // whose streams never went quiet (the first case, measured only), whole and
-// without a gap, and neither switch counts a dropout. When the deck stops,
-// the streams go quiet again.
+// without a gap on both channels, and neither switch counts a dropout. When
+// the deck stops, the streams go quiet again.
 TEST(PulseServerTone, AnIdleEngineGoesQuietAndAPlayIsHeardAsSoonAsFromABusyOne) {
   testing::hide_other_sound_servers();
   PulseServer server;
@@ -440,14 +506,18 @@
     const auto onsets = heard.stop().onsets;
     const auto audio = master_rec.stop();
 
-    const auto left = testing::channel_of(audio, master_rec.channels(), 0);
-    const auto sounding = testing::find_sounding(left, 48000 / 200, 0.05);
-    ASSERT_TRUE(sounding.heard()) << describe(after);
     if (c.idle) {
       // Both switches, out of quiet and back, with the tone between them.
       EXPECT_EQ(after.stream_errors, before.stream_errors) << describe(after);
       EXPECT_EQ(after.master_underruns, before.master_underruns) << describe(after);
       EXPECT_EQ(after.headset_underruns, before.headset_underruns) << describe(after);
+    }
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel_name(channel));
+      const auto samples = testing::channel_of(audio, master_rec.channels(), channel);
+      const auto sounding = testing::find_sounding(samples, 48000 / 200, 0.05);
+      ASSERT_TRUE(sounding.heard()) << describe(after);
+      if (!c.idle) continue;  // measured only
       EXPECT_TRUE(sounding.gaps.empty()) << sounding.gaps.size() << " gaps; " << describe(after);
       EXPECT_NEAR(sounding.active.size() / 48000.0, 1.0, 0.03);
     }
